JournalDay edits a row's fields in two ways. Some writes check first whether the value differs, while others write even when the row already holds that value. A column grows to the highest row written, so setting a tax of 0 or a cleared exemption on a row can take room for nothing. The rule for when a row keeps a stored tax is also spelled out separately in several functions. Please rework the field writes so that a value equal to the held one is not written again, and state the tax rule once. Return values and resulting figures must stay as they are.

The setters of JournalDay all do the same thing: check the position, write one to three columns of m_d, and in most cases ask touch() whether the entry row has become an entry. The difference lies in the write itself. Where a stored tax is dropped, the code first reads Zei through a const view and assigns only when it is not 0. Where a kind, a counterpart, an item, a note, an amount, an exempt mark or a typed tax is stored, it assigns straight away, whatever the row holds.

That difference matters because of the column type. The columns of SiwakeDay are GrowArr, which holds rows up to the highest one written, so that a month buffer costs what its file holds. Subscripting a non-const column in order to assign is what makes room for a row, and the existing use of std::as_const before dropping a tax is probably there for this reason. The care is right, but it covers only some of the writes.

Take a day with three entries, loaded from a file, and a call of setTax(3, 0.0) on the entry row. The row is not exempt and 0 is finite, so today's line assigns 0 to Zei at position 3. Probably the column held only positions 0 to 2 before, so it grows by a row whose value it would have read as 0 anyway. With the comparison in front, the held 0 equals the new 0 and nothing is assigned.

The same happens in setKind. Each choice of a kind below 3 calls setExempt with false, and that assigns 0 to Hikazei even if the row was never exempt. On a day without exempt entries, the Hikazei column is then written for no reason but the choice of a kind. After the change, the column is written only when the mark really differs.

The second weakness is the tax rule. A row keeps a stored tax only if it is not exempt and the tax is a finite number, and 0 means that the tax follows the rate. Today setTax expresses this as a conditional value, while gather() expresses it as a three-part condition with the tests in the opposite sense. load() and setExempt() each spell out the drop for an exempt row, and setAmount() spells out another drop. They agree, but a reader has to work that out by comparing them.

I put both concerns into small functions local to this source file. storeField compares through a const column and assigns only on a difference. keptTax turns a given tax into the one the row may keep, and storeTax writes that result through storeField. isExempt gives the Hikazei test a name, and storeSide handles the pair of kind and ID that setFrom and setTo both write.

One alternative is to repeat the std::as_const comparison in front of each assignment. This would fix the needless writes, but it would double the length of the simplest setters and leave the next new setter free to forget it. Another is to make the column type itself skip equal writes. That type also serves the daily reports and other records, and an ordinary reference from its subscript could not know what is assigned to it, so the place for this is the code that edits the day.

I also consider private member functions instead of free functions. They would have to be declared in the class, although no caller has any use for them. Free functions that receive the column or the day need nothing from the class, so its interface stays as it is.

The comparison must not decide whether an entry begins. If setKind chooses kind 0 on an empty entry row, the held kind is probably already 0, so nothing is written, but the clerk has still made a choice and the row must become an entry. For that reason storeField returns nothing, and each setter that can begin an entry still ends in touch(pos) as before. setAmount likewise still returns begins && touch(pos).

In setItem the order of the two steps stays important. The held KamokuId is compared with the new id first, and HojoId is cleared only when they differ; the new item is stored after that. If a row holds item 5 with sub-account 2 and the caller sets item 9, the comparison finds a difference, HojoId becomes 0 and KamokuId becomes 9. Setting item 5 again leaves both alone, and now the item column is not written either.

In setExempt the mark is stored before the tax is dropped. The explicit 0 passed to storeTax would give the same result in either order, but with the mark first, keptTax already sees the row as exempt. For a row with Hikazei 0 and Zei 80, setExempt with true gives 1 and 0 both today and afterwards. A later setTax of 5 on that row gives 0 in both forms, because the exempt mark wins.

In load() I keep the restriction to exempt entries. Running each held tax through keptTax would also turn a non-finite tax of a taxable entry into 0, which today's loop does not do. In gather(), a row whose tax is kept is still skipped, and any other row gets the tax of journalEntryFigures. For a NaN tax, the comparison inside storeField reports a difference against any number, so the figure from the rate still replaces it. An exempt entry whose tax is held as 0 is simply not written again.

One numeric detail changes in principle: -0.0 compares equal to 0, so setting an amount of -0.0 on a row that holds 0 now leaves the 0 in place. The two are equal in every sum, and the held value is the cleaner of the two, so I accept that. The note comparison is plain QString inequality, so an empty note on a row without one writes nothing, while the return value still comes from touch(pos).

A test should pin down the return values and the resulting fields together. Useful cases are a kind equal to the held one on the entry row, which must still return true, the same item set twice with its sub-account kept, and a typed tax on an exempt row, which must stay 0. It should also gather a day that mixes a stored tax, an exempt entry and a taxable entry without a stored tax, and compare each Zei value. Whether the room a column takes can be checked directly depends on what GrowArr offers to a test, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a working copy of one day's entries with its own entry count and turns edits of single
  * rows into changes of that copy. A saved day comes in through load(). The setters check the
  * position, write their field and, apart from the exempt tick and the typed tax, let touch()
- * decide whether the entry row has just become an entry. totals() reads the working copy, and
+ * decide whether the entry row has just become an entry. Fields are written through storeField()
+ * and storeTax(): a value the row already holds is not written again, and keptTax() alone says
+ * which tax a row may keep. totals() reads the working copy, and
  * gather() copies it out with the count and the taxes from the rate filled in.
  */
 #include "JournalDay.h"
@@ -12,15 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores `value` at position p of a column unless the column holds an equal one there. The
+// comparison reads through the const column: writing is what makes room for a row, so an edit
+// that changes nothing takes none.
+template <class Column, class Value>
+void storeField(Column& column, size_t p, const Value& value)
+{
+    if (std::as_const(column)[p] != value) column[p] = value;
+}
+
+// One side of an entry, paying or paid: the kind of the counterpart and its ID.
+template <class Kinds, class Ids>
+void storeSide(Kinds& kinds, Ids& ids, size_t p, qint16 kubun, qint32 id)
+{
+    storeField(kinds, p, kubun);
+    storeField(ids, p, id);
+}
+
+bool isExempt(const SiwakeDay& d, size_t p)
+{
+    return d.Hikazei[p] != 0;
+}
+
+// What the row at p may keep of `tax` as its stored tax. 0 stands for no stored tax: an exempt row
+// has none, and a tax that is not finite counts as none.
+double keptTax(const SiwakeDay& d, size_t p, double tax)
+{
+    return isExempt(d, p) || !std::isfinite(tax) ? 0 : tax;
+}
+
+// Stores the tax of the row at p as far as the row may keep it; 0 drops the stored one. The exempt
+// mark has to be up to date before this is called.
+void storeTax(SiwakeDay& d, size_t p, double tax)
+{
+    storeField(d.Zei, p, keptTax(d, p, tax));
+}
+
+} // namespace
 
 void JournalDay::load(const SiwakeDay& day)
 {
     m_d = day;
     m_count = std::clamp<int>(day.Kensu, 0, kPositions);
     // An exempt entry has no tax.
-    const SiwakeDay& held = m_d;
     for (int k = 0; k < m_count; ++k)
-        if (held.Hikazei[size_t(k)] != 0 && held.Zei[size_t(k)] != 0) m_d.Zei[size_t(k)] = 0;
+        if (isExempt(m_d, size_t(k))) storeTax(m_d, size_t(k), 0);
 }
 
 // True just for the position right after the last entry: with 3 entries, pos 3 makes a fourth and
@@ -35,8 +77,7 @@
 bool JournalDay::setKind(int pos, int kind)
 {
     if (!editable(pos)) return false;
-    const size_t p = size_t(pos);
-    m_d.Kubun[p] = qint16(kind);
+    storeField(m_d.Kubun, size_t(pos), qint16(kind));
     // A kind below 3 also clears an exemption ticked by hand; the stored tax which that tick
     // dropped does not come back.
     setExempt(pos, kind >= 3);
@@ -46,16 +87,14 @@
 bool JournalDay::setFrom(int pos, qint16 kubun, qint32 id)
 {
     if (!editable(pos)) return false;
-    m_d.FromKubun[size_t(pos)] = kubun;
-    m_d.FromId[size_t(pos)] = id;
+    storeSide(m_d.FromKubun, m_d.FromId, size_t(pos), kubun, id);
     return touch(pos);
 }
 
 bool JournalDay::setTo(int pos, qint16 kubun, qint32 id)
 {
     if (!editable(pos)) return false;
-    m_d.ToKubun[size_t(pos)] = kubun;
-    m_d.ToId[size_t(pos)] = id;
+    storeSide(m_d.ToKubun, m_d.ToId, size_t(pos), kubun, id);
     return touch(pos);
 }
 
@@ -65,22 +104,22 @@
     const size_t p = size_t(pos);
     // Compared before the new item is stored; afterwards the two would be equal and the old item's
     // sub-account would stay.
-    if (std::as_const(m_d).KamokuId[p] != id) m_d.HojoId[p] = 0;
-    m_d.KamokuId[p] = id;
+    if (std::as_const(m_d).KamokuId[p] != id) storeField(m_d.HojoId, p, 0);
+    storeField(m_d.KamokuId, p, id);
     return touch(pos);
 }
 
 bool JournalDay::setSub(int pos, qint32 id)
 {
     if (!editable(pos)) return false;
-    m_d.HojoId[size_t(pos)] = id;
+    storeField(m_d.HojoId, size_t(pos), id);
     return touch(pos);
 }
 
 bool JournalDay::setNote(int pos, const QString& note)
 {
     if (!editable(pos)) return false;
-    m_d.Bikou[size_t(pos)] = note;
+    storeField(m_d.Bikou, size_t(pos), note);
     return touch(pos);
 }
 
@@ -88,17 +127,17 @@
 {
     if (!editable(pos)) return;
     const size_t p = size_t(pos);
-    m_d.Hikazei[p] = exempt ? 1 : 0;
-    if (exempt && std::as_const(m_d).Zei[p] != 0) m_d.Zei[p] = 0;
+    storeField(m_d.Hikazei, p, qint16(exempt ? 1 : 0));
+    if (exempt) storeTax(m_d, p, 0);
 }
 
 bool JournalDay::setAmount(int pos, double amount, bool begins)
 {
     if (!editable(pos)) return false;
     const size_t p = size_t(pos);
-    m_d.Kingaku[p] = std::isfinite(amount) ? amount : 0;
+    storeField(m_d.Kingaku, p, std::isfinite(amount) ? amount : 0.0);
     // The row's tax follows the rate again until one is typed.
-    if (std::as_const(m_d).Zei[p] != 0) m_d.Zei[p] = 0;
+    storeTax(m_d, p, 0);
     // An empty text on the entry row still stores its amount there but begins no entry.
     return begins && touch(pos);
 }
@@ -106,8 +145,7 @@
 void JournalDay::setTax(int pos, double tax)
 {
     if (!editable(pos)) return;
-    const size_t p = size_t(pos);
-    m_d.Zei[p] = std::as_const(m_d).Hikazei[p] != 0 || !std::isfinite(tax) ? 0 : tax;
+    storeTax(m_d, size_t(pos), tax);
 }
 
 bool JournalDay::begin(int pos)
@@ -141,7 +179,8 @@
         const size_t p = size_t(k);
         // A stored tax stays as it is held; a tax from the rate becomes the
         // stored one as its row shows it.
-        if (std::isfinite(d.Zei[p]) && d.Zei[p] != 0 && d.Hikazei[p] == 0) continue;
-        day.Zei[p] = journalEntryFigures(d.Kingaku[p], 0, d.Hikazei[p] != 0, rate, zeiHasuu).zei;
+        if (keptTax(d, p, d.Zei[p]) != 0) continue;
+        const double zei = journalEntryFigures(d.Kingaku[p], 0, isExempt(d, p), rate, zeiHasuu).zei;
+        storeField(day.Zei, p, zei);
     }
 }
